When a check in the application sale tests fails, the output often does not say why. A canvas path with no node, or without the expected button or text, makes the test follow a null pointer and takes the test process down with it. The checks on the sale's analytics event and on the auction's log line report a mismatch without showing what was recorded.

A wrong path should fail only its own test, with a message naming the path and how much of it exists. Those event and log checks should list what was recorded. What the tests expect must not change.

These tests reach the dialogs by string paths, and the lookups trust the result. Press calls engine.Find on "Canvas/" plus the path and goes straight on to GetComponent and Click. The label lambda, Shown and TextOf do the same with their own paths. The old comment on Press admits it: the path must exist, because the result of the search is used unchecked. If a node is renamed, or a dialog has already closed, the pointer is null, and the process most likely dies without naming the path.

The second weakness is in checks that fail cleanly but say too little. After a simple sale, the test compares the name of the last analytics event with the expected one, so a failure shows that one name and not the events before it. The auction sale reduces its search to the bool logged, so a failure shows only true against false. The check for the "[AppAuctionDialog] UpdateApp" line is a plain EXPECT_TRUE on HasLineStartingWith, so a single changed number in that line fails without the actual line being shown.

For the lookups I want one place that turns a path into a node, so NodeAt goes into the AppSaleTest fixture next to Press. It adds the "Canvas/" prefix, returns the node when there is one, and otherwise throws std::runtime_error. Before throwing, it cuts the path at its last slash until engine.Find succeeds or nothing is left. The message can then distinguish a dialog that is not there at all from a dialog that merely lacks one button.

I choose an exception over an ASSERT macro because the helpers return values. A fatal gtest assertion only works in a function that returns void, and even in Press it would return to the test body, which would carry on as if the click had happened. An exception leaves the test body at once, and gtest by default reports its text as a failure of that test and moves on to the next one. The cost is that SCOPED_TRACE labels are already unwound when gtest reports the exception, so the message itself has to carry the full path, which includes the button's name.

Take Press with "AppCompleteDialog/Panel/SellAds" at a moment when the panel exists but has no such child. Under the present lines, engine.Find gives a null pointer and GetComponent is called through it. With the new lines the test fails with: no node Canvas/AppCompleteDialog/Panel/SellAds; its path is found only up to "Canvas/AppCompleteDialog/Panel". If the dialog has already gone, the last part reads "Canvas" instead, which points to the dialog's life rather than to its layout.

A node can also exist without the component the test needs. Press therefore checks the Button before clicking, and TextAt checks the Text before reading it. Each throws its own message with the path, so a missing button is not mistaken for a missing node. The label lambda and TextOf both read a Text, so they go through TextAt, while Shown only needs NodeAt. The paths that tests pass to Press, Shown and TextOf keep their form.

NodeAt returns a const reference. Both GetComponent and ActiveInHierarchy are const members of Node, so nothing more is needed, and a reference makes it plain that callers have no null to consider. An inactive node is still a valid result, because Shown exists precisely to ask whether a node that is present is visible. For that reason NodeAt must not test for activity itself.

For the recorded data I add Listed, which puts each text on its own line and says "none" for an empty list. I considered gtest's PrintToString, but it cuts a container off after 32 elements, and the log line that matters could be one of those dropped. EventNames collects the names from analytics.events and passes them to Listed, and the log check passes it log.Lines().

For example, suppose the auction's Sell button logs APP_SIMPLY_SOLD where APP_SOLD_BY_AUCTION is expected. The present check reports that logged is false while the expected value is true. The new message adds "events since the reset:" with APP_SIMPLY_SOLD below it, so the wrong event is visible at once. The same text helps in the opposite case, when a SellAds sale logs the auction event although none is expected.

The expected values and the conditions compared stay as they are, since only text is streamed onto the existing macros, and gtest evaluates that text only when a check fails. In a passing run the lookups find the same nodes and Press still clicks and then advances one frame. No separate test of the messages seems worthwhile, because the existing tests already run the successful path of each lookup helper. What still has to be checked by hand is how the output reads, by misspelling a path and an event name locally.

@@ -63,12 +63,57 @@
         host.Data().SetLong(Bank::TaxUtils::TaxEarningsPref, 0);
         host.Data().SetLong(Bank::TaxUtils::TaxValuePref, 0);
     }
+    // The texts one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += "\n  " + text;
+        }
+        return list.empty() ? " none" : list;
+    }
+    // The names of the events recorded since they were last cleared, in order.
+    std::string EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& event : analytics.events) {
+            names.push_back(event.name);
+        }
+        return Listed(names);
+    }
+    // The node at the path under the canvas, active or not. A path without a node ends the test
+    // with an error that tells how much of the path exists.
+    const Host::Scene::Node& NodeAt(const std::string& path)
+    {
+        const std::string full = "Canvas/" + path;
+        if (const Host::Scene::Node* node = engine.Find(full)) {
+            return *node;
+        }
+        std::string found = full;
+        while (!found.empty() && engine.Find(found) == nullptr) {
+            const std::size_t slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no node " + full + "; its path is found only up to \"" + found + "\"");
+    }
+    std::string TextAt(const std::string& path)
+    {
+        const auto* text = NodeAt(path).GetComponent<Host::Controls::Text>();
+        if (text == nullptr) {
+            throw std::runtime_error("no text on node Canvas/" + path);
+        }
+        return text->GetText();
+    }
     // Clicks the button directly, without pointer events, and runs one frame so that dialogs
-    // opened or closed by the click have settled. The path must exist, as the result of the search
-    // is used unchecked.
+    // opened or closed by the click have settled. Without a button at the path the test ends with
+    // an error that names the path.
     void Press(const std::string& path)
     {
-        engine.Find("Canvas/" + path)->GetComponent<Host::Controls::Button>()->Click();
+        auto* button = NodeAt(path).GetComponent<Host::Controls::Button>();
+        if (button == nullptr) {
+            throw std::runtime_error("no button on node Canvas/" + path);
+        }
+        button->Click();
         host.AdvanceFrames(1);
     }
     // Built after the base fixture has set the game up but before this class's constructor body,
@@ -127,7 +172,7 @@
         EXPECT_EQ(PlayerStateContainer::GetEnergy(), c.energyAfter);
         EXPECT_EQ(PlayerStateContainer::GetHealth(), c.healthAfter);
         ASSERT_FALSE(analytics.events.empty());
-        EXPECT_EQ(analytics.events.back().name, c.event);
+        EXPECT_EQ(analytics.events.back().name, c.event) << "events since the reset:" << EventNames();
         EXPECT_EQ(analytics.events.back().Id(), app.Id);
     }
     // Checked once after all three sales; any progress will do, as the exact share per sale is not
@@ -148,9 +193,7 @@
     dialogs->ShowAppCompleteDialog({}, app);
     host.AdvanceFrames(1);
     const auto label = [this](const char* button) {
-        return engine.Find(std::string("Canvas/AppCompleteDialog/Panel/") + button + "/Label")
-            ->GetComponent<Host::Controls::Text>()
-            ->GetText();
+        return TextAt(std::string("AppCompleteDialog/Panel/") + button + "/Label");
     };
     EXPECT_NE(label("Sell").find("42$ (+42$)"), std::string::npos) << label("Sell");
     EXPECT_NE(label("SellAds").find("84$ (+84$)"), std::string::npos) << label("SellAds");
@@ -219,11 +262,11 @@
     // shown.
     bool Shown(const std::string& path)
     {
-        return engine.Find("Canvas/AppAuctionDialog/Panel/" + path)->ActiveInHierarchy();
+        return NodeAt("AppAuctionDialog/Panel/" + path).ActiveInHierarchy();
     }
     std::string TextOf(const std::string& path)
     {
-        return engine.Find("Canvas/AppAuctionDialog/Panel/" + path)->GetComponent<Host::Controls::Text>()->GetText();
+        return TextAt("AppAuctionDialog/Panel/" + path);
     }
 };
 
@@ -238,7 +281,8 @@
     EXPECT_EQ(dialog.BasePricePart(), 4);
     EXPECT_EQ(dialog.MaxRandomPricePart(), 84);
     EXPECT_EQ(dialog.RandomShift(), 2);
-    EXPECT_TRUE(log.HasLineStartingWith("[AppAuctionDialog] UpdateApp : ap=42; bpp=4; mrpp=84; crpp=0; rs=2"));
+    EXPECT_TRUE(log.HasLineStartingWith("[AppAuctionDialog] UpdateApp : ap=42; bpp=4; mrpp=84; crpp=0; rs=2"))
+        << "lines logged:" << Listed(log.Lines());
     EXPECT_EQ(TextOf("Time/Value"), "15.00");
     EXPECT_EQ(TextOf("Bid/Price"), "4");
     EXPECT_FALSE(Shown("Sell"));
@@ -321,7 +365,7 @@
         // depend on what is logged after the sale.
         const bool logged = std::any_of(analytics.events.begin(), analytics.events.end(),
             [](const auto& event) { return event.name == "APP_SOLD_BY_AUCTION"; });
-        EXPECT_EQ(logged, *c.event != '\0');
+        EXPECT_EQ(logged, *c.event != '\0') << "events since the reset:" << EventNames();
     }
 }
 
